The clipboard fuzz target misjudges refusals in both directions. When the scrap image the system has itself written back is refused on the second read, the input passes as if the pasted bytes were bad, so a broken round trip goes unnoticed. When pasted text is rightly refused as too large for a script, the target reports a crash. Only unjustified refusals should be reported.

PasteNative runs two different reads inside one ReadOrRefuse call. The first is TakeScrapFromClipboard on the fuzzer's bytes, where a refusal is a proper answer. The second is again.ReadFlavor on once, the image NativeImage has just written from a scrap that did read. ReadOrRefuse accepts "Corrupted file" and the open refusal for a file that is too large, and it cannot tell which read threw. A writer that produces an image its own reader rejects therefore looks like bad input, although the comparison with once exists to catch exactly that kind of fault.

PasteText has the opposite fault. It calls TakeScrapFromClipboard with no handling at all, yet that function is documented to throw for data over the size limit and for more paragraphs than a script may hold. Such a throw leaves the target and counts as a crash, although the program did what it promises.

For the native paste I keep only the take, and the check that it gives a scrap, inside ReadOrRefuse. The scrap pointer moves outside the lambda; if it is still empty afterwards, the image was refused and the function returns. The write-back, the second read and the comparison then run unguarded, so any exception from them escapes to the fuzzer. For the text I do not reuse ReadOrRefuse, because its accepted messages do not include the clipboard's own refusal, and accepting a message alone would also hide a refusal of small text. Instead I catch QSAVScriptTooLarge and check that it is justified: the target aborts if the UTF-8 size is within kAVMaxClipboardScrapBytes and HoldsParagraphs accepts the count from CountPlainTextParagraphs. I count on the converted text from cp1252::FromQString, since a scrap is made from code-page bytes. The size refusal is probably a QSAVScriptTooLarge as well; if it were a plain QSException it would still escape, as it does now.

Take an image that reads, but whose rewritten form makes ReadFlavor throw "Corrupted file". Under the present lines ReadOrRefuse swallows the exception and the input passes; under the new lines it escapes and is reported. For text, take "a\t" repeated 300,000 times. That is 600,000 bytes, far below 32 MB, but a script holds at most 291,777 paragraphs, so the paste is refused. Today that refusal ends the run as a crash; with the new lines the paragraph count justifies it and PasteText returns. If the three bytes "a\tb" were refused as too large, both limits would be met and the target would abort.

An ordinary corrupted image is still accepted as refused, and a null scrap from a native paste still aborts inside the lambda. A second read that fails with some other QSException message is still reported, but as an escaping exception rather than through the "refused with" line on stderr. The checks worth pinning down are a refusal of the rewritten image and text just on either side of the paragraph limit. The existing check on each pasted item stays as it is.

@@ -41,18 +41,22 @@
     user::EmptyClipboard();
     if (!user::SetClipboardData(static_cast<unsigned>(GetAVScrapClipboardFormat().GetCode()), bytes))
         std::abort();
+    std::unique_ptr<QSAVScrapText> scrap;
     ReadOrRefuse([&] {
-        const std::unique_ptr<QSAVScrapText> scrap = TakeScrapFromClipboard();
+        scrap = TakeScrapFromClipboard();
         if (!scrap)
             std::abort();
-        const std::string once = NativeImage(*scrap);
-        QSMemObject memory;
-        memory.Write(once.data(), static_cast<std::int32_t>(once.size()));
-        QSAVScrapText again;
-        again.ReadFlavor(GetAVScrapClipboardFormat(), memory);
-        if (NativeImage(again) != once)
-            std::abort();
     });
+    if (!scrap)
+        return;  // refused
+    // Only the pasted image may be refused: a refusal of the one written here escapes to the fuzzer.
+    const std::string once = NativeImage(*scrap);
+    QSMemObject memory;
+    memory.Write(once.data(), static_cast<std::int32_t>(once.size()));
+    QSAVScrapText again;
+    again.ReadFlavor(GetAVScrapClipboardFormat(), memory);
+    if (NativeImage(again) != once)
+        std::abort();
 }
 
 // Another program's text: every paragraph is a non-empty piece without tabs or line breaks.
@@ -61,7 +65,16 @@
     user::EmptyClipboard();
     const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QGuiApplication::clipboard()->setText(text);
-    const std::unique_ptr<QSAVScrapText> scrap = TakeScrapFromClipboard();
+    std::unique_ptr<QSAVScrapText> scrap;
+    try {
+        scrap = TakeScrapFromClipboard();
+    } catch (const QSAVScriptTooLarge&) {
+        // Right only for more bytes than a paste takes or more paragraphs than a script holds.
+        const std::int64_t paragraphs = QSAVScrapText::CountPlainTextParagraphs(cp1252::FromQString(text));
+        if (cp1252::Utf8Size(text) <= kAVMaxClipboardScrapBytes && QSAVScriptTooLarge::HoldsParagraphs(paragraphs))
+            std::abort();
+        return;
+    }
     if (!scrap)
         return;
     QSAVDataMgr& data = scrap->GetDataMgr();
